The reply reading tests check only how a call ends: its value, the reported error or the failure. They do not check which of the call's decoders read the reply. A cut-short error reply gives the same text whichever decoder tried it, and a decoder that ran needlessly on a panic or a closed stream would go unnoticed. The tests should also pin which decoder runs for each reply they list, where in the reply it begins, and that it runs once. Add replies that hold only the action byte, and action 255.

The table behind `endsTheCallAsTheReplySays` gives each reply as hex, says whether the call has a decoder for errors, and compares the ending as one line of text. That covers the result of the reading. It says nothing about how the result came about, and the choice of decoder is half of what the action byte decides.

The gap is easiest to see in the row for an error reply that is cut short. Its bytes are `01 02`, and the expected text says that 4 bytes are needed at position 1 and 1 is left. Both decoders of this test read one u32, because `decodeReported` simply calls `decodeU32`. If the reading handed this reply to the value's decoder by mistake, the text would be exactly the same and the row would still pass.

The replies that no decoder should touch have a similar hole. For action 2, 3 or 7 the expected text comes from the action, or from the library's own message. A reading that ran one of the decoders first and threw its result away could still end with that text. The empty reply is subtler: `WireDeserializer` returns a zero value once a read has failed, and zero is also the action for success. A reading that missed this would start the value's decoder on nothing, and would still report 1 byte needed at position 0.

This matters beyond tidiness. `readReplyWith` promises that the error's reader never runs when the call expects no error reply. `CallRunner::read` relies on that in its mode that checks whole replies, because there it wraps a decoder pointer that may be null in a lambda and calls it without asking.

So the table gets one more column, `readBy`. It holds the decoders that ran, each with the position it began at, and is empty when none ran. I prefer a column to a second table, since the replies and the presence of a decoder are already there. A separate table would repeat the same hex and could drift away from the first one.

To fill that column I need decoders that record their own runs. A small function template, `noting`, wraps a decoder and returns a lambda that appends a line such as "success at 1" to a `QStringList` before it calls the decoder. The position comes from `in.position()` at that moment, so it is where the decoder starts and not where it stops. I leave the stopping position out, because for a cut-short value it would depend on how a failed read moves the reader, which is not what these cases are about.

The wrapped error decoder captures a reference, so it cannot be passed to `readReply`, whose third parameter is a plain function pointer. `readReplyWith` takes any callable plus a flag for whether errors are read, and that fits. I keep the present `readReply` call with its check, and read the same reply a second time through `readReplyWith`. Both readings must give the same `expected` text, so nothing that is checked today is lost, and the lower function gets direct coverage as well.

In the two rows without an error decoder, the second reading passes a working, recording decoder together with `false`. With `readReply` the pointer is null, so a wrong call there would most likely crash rather than fail a check. With a decoder that works, a wrong call shows up as "failure at 1" against an empty expectation, which is a readable failure.

Take `01 02` with a decoder as an example. Under the present lines the only check is the text that ends in "4 bytes needed at position 1, 1 left". Under the new lines that check stays, and `runs` must also join to "failure at 1". Had the value's decoder been used, the text would still match, but `runs` would give "success at 1" and the row would fail. For `03 04 00 00 00 6F 6F 70 73 00` the ending stays "bridgePanic: oops", and `runs` must be empty.

Four rows are worth adding while the table is open. A reply of only `00` and one of only `01` each choose their decoder and then leave it nothing to read, so both end with 4 bytes needed at position 1 and 0 left. Only the new column tells these two endings apart. A closed stream followed by `05 00 00 00` carries bytes that either decoder could read happily, and still no decoder may run. Action 255 is the largest value of the byte, and its text should name it as 255, which would also reveal a signed conversion.

Joining the recorded runs into one string also pins how often a decoder runs. A value read twice would give "success at 1" and a second entry after a comma, which no row expects. That is a cheap guard against a reading that tries a decoder once to look for a failure and then again for the value.

The same recording helps in two smaller tests. `anErrorReplyHoldsTheCoresError` passes `decodeU32` as the value's decoder, and the stale payload's tag is 3, so that decoder could read something plausible. Its rows include an unknown tag and a field cut short, and in each of them the value's decoder should stay idle. There I wrap only the value's decoder, because `decodeApiErrorFailure` has to go through `readReply` as the function pointer that real calls give it.

`aCallWithoutAValue` is the other one. `decodeNothing` reads no bytes and returns nothing, so from the ending alone it is impossible to tell whether it was called at all. The wrapper works for it unchanged, since returning a void call from a lambda with a deduced return type is valid. Both success replies must record exactly one run from position 1, and the panic reply must record none. The list is created inside the loop, so the runs of one reply do not leak into the next.

The comments need to follow. The opening comment of the file should say that the choice of decoder is covered too, and the remark on positions should apply to where decoders begin as well as to the messages. `<QStringList>` gets its own include, because the test now names the type itself. The only thing I rest on a contract here is the empty reply: `readReplyAction` is documented to end every reply other than a readable success or error with its failure, so no decoder should run for it.

@@ -1,10 +1,12 @@
 // Every way a reply can end a call: its value, the error the core reported,
-// or a failure of the call itself, from the reply's bytes alone.
+// or a failure of the call itself, from the reply's bytes alone; and which of
+// the call's decoders reads the reply on the way there, if any does.
 #include "bridge_test_support.h"
 
 #include "bridge/client_codec.h"
 #include "bridge/reply_reading.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <variant>
@@ -33,6 +35,17 @@
 
 QString numberText(const std::uint32_t& n) { return u"value %1"_s.arg(n); }
 
+// Wraps `decode` so that each of its runs is noted in `runs` as "success at 1": the name given
+// here and the position in the reply at which the decoder began. Two decoders can end a call in
+// the same words, so the ending alone does not tell which of them ran.
+template <class Decode>
+auto noting(QStringList& runs, const QString& name, Decode decode) {
+  return [&runs, name, decode](WireDeserializer& in) {
+    runs << u"%1 at %2"_s.arg(name).arg(in.position());
+    return decode(in);
+  };
+}
+
 }  // namespace
 
 class ReplyReadingTest : public QObject {
@@ -45,44 +58,79 @@
     QTest::addColumn<QString>("hex");
     QTest::addColumn<bool>("withDecoder");
     QTest::addColumn<QString>("expected");
-
-    // Positions in these messages count from the start of the reply, the leading byte included, so
-    // a value begins at position 1.
+    // The decoders that ran, each with the position it began at; empty when none ran.
+    QTest::addColumn<QString>("readBy");
+
+    // Positions, in the messages and of the decoders, count from the start of the reply, the
+    // leading byte included, so a value begins at position 1.
     const QString missing = u"rangeError: the data ended before the value was complete: "_s;
-    QTest::newRow("0, bytes after the value ignored") << u"00 05 00 00 00 FF FF FF"_s << true
-                                                      << u"value 5"_s;
+    const QString bySuccess = u"success at 1"_s;
+    const QString byFailure = u"failure at 1"_s;
+    const QString byNone;
+    QTest::newRow("0, bytes after the value ignored")
+        << u"00 05 00 00 00 FF FF FF"_s << true << u"value 5"_s << bySuccess;
     QTest::newRow("0, the value cut short")
-        << u"00 05 00"_s << true << missing + u"4 bytes needed at position 1, 2 left"_s;
-    QTest::newRow("1 with a decoder") << u"01 02 00 00 00 FF"_s << true << u"reported 2"_s;
+        << u"00 05 00"_s << true << missing + u"4 bytes needed at position 1, 2 left"_s
+        << bySuccess;
+    QTest::newRow("0 alone")
+        << u"00"_s << true << missing + u"4 bytes needed at position 1, 0 left"_s << bySuccess;
+    QTest::newRow("1 with a decoder")
+        << u"01 02 00 00 00 FF"_s << true << u"reported 2"_s << byFailure;
     QTest::newRow("1 with a decoder, the error cut short")
-        << u"01 02"_s << true << missing + u"4 bytes needed at position 1, 1 left"_s;
+        << u"01 02"_s << true << missing + u"4 bytes needed at position 1, 1 left"_s << byFailure;
+    // The same ending as "0 alone": only the decoder that ran tells the two apart.
+    QTest::newRow("1 alone, with a decoder")
+        << u"01"_s << true << missing + u"4 bytes needed at position 1, 0 left"_s << byFailure;
     // The list shows the whole reply in decimal, its first byte too: 1C is 28.
     QTest::newRow("1 without a decoder lists the reply's bytes")
         << u"01 1C 00 00 00"_s << false
         << u"noFailureDecoder: an error reply arrived, but the call has no decoder for it: "
-           u"[1, 28, 0, 0, 0]"_s;
-    QTest::newRow("2") << u"02"_s << true << u"closeStream: the library closed the call's stream"_s;
+           u"[1, 28, 0, 0, 0]"_s
+        << byNone;
+    QTest::newRow("2") << u"02"_s << true << u"closeStream: the library closed the call's stream"_s
+                       << byNone;
+    // Either decoder could read the 5 that follows, but neither is asked to.
+    QTest::newRow("2, bytes after it ignored")
+        << u"02 05 00 00 00"_s << true << u"closeStream: the library closed the call's stream"_s
+        << byNone;
     // The text's length comes first, 4, then 6F 6F 70 73 for "oops"; the last 00 lies beyond that
     // length and is ignored.
-    QTest::newRow("3") << u"03 04 00 00 00 6F 6F 70 73 00"_s << true << u"bridgePanic: oops"_s;
+    QTest::newRow("3") << u"03 04 00 00 00 6F 6F 70 73 00"_s << true << u"bridgePanic: oops"_s
+                       << byNone;
     // C3 opens a two-byte character but 28 cannot continue it, so no byte of the text is valid.
     // Position 1 is where the length starts; the text's own bytes start at 5.
     QTest::newRow("3 not UTF-8")
         << u"03 02 00 00 00 C3 28"_s << false
         << u"formatError: the text at position 1 is not valid UTF-8: its valid part ends after 0 "
-           u"of its 2 bytes"_s;
-    QTest::newRow("7") << u"07"_s << true << u"unsupportedMessage: Unsupported message (action=7)"_s;
-    // Not even the first byte is there, so the reading fails at position 0.
-    QTest::newRow("empty") << u""_s << true << missing + u"1 bytes needed at position 0, 0 left"_s;
+           u"of its 2 bytes"_s
+        << byNone;
+    QTest::newRow("7") << u"07"_s << true << u"unsupportedMessage: Unsupported message (action=7)"_s
+                       << byNone;
+    QTest::newRow("255, the largest action")
+        << u"FF"_s << true << u"unsupportedMessage: Unsupported message (action=255)"_s << byNone;
+    // Not even the first byte is there, so the reading fails at position 0. The zero that a failed
+    // read gives must not pass for the action 0.
+    QTest::newRow("empty") << u""_s << true << missing + u"1 bytes needed at position 0, 0 left"_s
+                           << byNone;
   }
   void endsTheCallAsTheReplySays() {
     QFETCH(QString, hex);
     QFETCH(bool, withDecoder);
     QFETCH(QString, expected);
+    QFETCH(QString, readBy);
     const QByteArray reply = testing::fromHex(qPrintable(hex));
     const auto result = readReply<Reported>(testing::bytesOf(reply), decodeU32,
                                             withDecoder ? decodeReported : nullptr);
     QCOMPARE(describe(result, numberText), expected);
+
+    // The same reply once more, with decoders that note their runs. The error's decoder is there
+    // in every row, so that a run the call did not ask for is noted too.
+    QStringList runs;
+    const auto noted = readReplyWith<Reported>(
+        testing::bytesOf(reply), noting(runs, u"success"_s, decodeU32),
+        noting(runs, u"failure"_s, decodeReported), withDecoder);
+    QCOMPARE(describe(noted, numberText), expected);
+    QCOMPARE(runs.join(u", "_s), readBy);
   }
 
   // Every operation but init_app and core_version reads an error reply as
@@ -106,9 +154,12 @@
   void anErrorReplyHoldsTheCoresError() {
     QFETCH(QString, hex);
     QFETCH(QString, expected);
-    const auto result = readReply(testing::bytesOf(testing::fromHex(qPrintable(hex))), decodeU32,
-                                  decodeApiErrorFailure);
+    QStringList runs;
+    const auto result = readReply(testing::bytesOf(testing::fromHex(qPrintable(hex))),
+                                  noting(runs, u"success"_s, decodeU32), decodeApiErrorFailure);
     QVERIFY(!result);
+    // The value's decoder has no part in an error reply, not even in a broken one.
+    QCOMPARE(runs, QStringList());
     QCOMPARE(testing::describe(result.error()), expected);
     // Holds in both directions: apiError() is non-null for exactly this kind, including the rows
     // where decoding the error itself failed.
@@ -130,12 +181,20 @@
 
   // init_app's reply: nothing to read after the action.
   void aCallWithoutAValue() {
-    for (const char* hex : {"00", "00 01 02"})
-      QVERIFY(readReply(testing::bytesOf(testing::fromHex(hex)), decodeNothing));
+    // The decoder reads no bytes, so only its noted run shows that it was called.
+    for (const char* hex : {"00", "00 01 02"}) {
+      QStringList runs;
+      QVERIFY(readReply(testing::bytesOf(testing::fromHex(hex)),
+                        noting(runs, u"success"_s, decodeNothing)));
+      QCOMPARE(runs, QStringList(u"success at 1"_s));
+    }
     // A text of length 0 gives an empty message. It matches the null QString() below because
     // QString's comparison treats null and empty as equal.
-    const auto panic = readReply(testing::bytesOf(testing::fromHex("03 00 00 00 00")), decodeNothing);
+    QStringList panicRuns;
+    const auto panic = readReply(testing::bytesOf(testing::fromHex("03 00 00 00 00")),
+                                 noting(panicRuns, u"success"_s, decodeNothing));
     QVERIFY(!panic);
+    QCOMPARE(panicRuns, QStringList());
     QCOMPARE(panic.error(), CallFailure::bridgePanic(QString()));
   }
 };
